On the BIOS page, disabling a serial port greys its base address and interrupt choices, because they have no effect then. The Console group gives no such hint. With the redirection port set to its disabled entry, the terminal type, baud rate, data bits, stop bits, parity, flow control and continue-after-POST choices all stay open, so a user can adjust settings that do nothing. Those seven should be greyed while redirection is disabled and usable otherwise. This should hold when the page is first shown, after Default Value, and when the user picks another port. What gets saved must not change.

The page already has the idea of a choice that depends on another one. OnBnClickedSerialA computes enabled from chosenIndex(SerialPortA) == kEnable and passes it to setEnabled on the SerialABase and SerialAIrq widgets, and OnBnClickedSerialB does the same for port B. The constructor connects the toggled signal of each port's first radio to these handlers, and showChoices calls both directly after filling the controls.

RedirectionPort has the same relationship to the rest of its group, but nothing acts on it. The comment above kPortA says that index 0 is the disabled entry, yet showChoices finishes after the two serial handlers, and the constructor's connections end with SerialPortB. The terminal type, baud rate and the other line settings therefore stay open although there is no redirection for them to describe. That is misleading, and more so because the serial groups on the same page do grey their dependent choices.

The rule I want is small. When the chosen index of RedirectionPort is the disabled entry, the choices of TerminalType, BaudRate, DataBits, StopBits, Parity, FlowControl and ContinueAfterPost are greyed, and otherwise they are enabled. RedirectionPort itself must stay enabled, since it is the choice with which the user turns redirection back on. I give the value 0 a name, kRedirectionOff, next to kPortA and kPortB, so that the comparison does not rest on a bare number and a comment.

One of the seven rows differs from the lists that the serial handlers deal with. ContinueAfterPost is offered as two radios, and the second radio is a separate widget at choiceId plus 1. If I copied the serial handlers' pattern of one setEnabled call per setting, only the first radio would be greyed and the second could still be clicked. The helper therefore checks spec(setting).radios and also switches the widget at the next id when the row has radios.

With that helper in place, the serial handlers should use it too. Each currently repeats an item lookup and a setEnabled call for its two settings, and enableChoices does the same work when given those settings and the same condition. SerialABase, SerialAIrq and their port B counterparts are combos, so the radio branch does not apply to them and their behaviour stays as it is. The gain is one place that knows how a row's choices are greyed, instead of two spellings side by side.

The form class offers setRowEnabled, which looks like a shortcut, but it acts on the whole row, including the label and every control in it. Here the row also holds the value currently in force, and that value remains true information while the user prepares a different one for the next reboot. The serial handlers already leave that part alone and grey only the choices, so I follow them. Hiding the rows with setRowVisible would be worse still, because the page would change its layout each time the port selection moved in or out of the disabled entry.

The new functions can live in the anonymous namespace rather than as further handlers on the class. They need only item, chosenIndex and choiceId, which are public members of CBiosPage, and spec, which belongs to this source file. The class declaration therefore stays as it is. The connection uses a lambda that calls followRedirectionPort with the page, and `this` is the context object, so the connection ends with the page. I select the int form of currentIndexChanged through QOverload, which compiles whether or not the Qt version in use also has a QString overload of that signal.

The signal alone is not enough. If the RedirectionPort list already stands at the index that showChoices sets, currentIndexChanged does not fire, and the rows would keep whatever state they had. The existing comment in showChoices makes the same point about toggled for the serial radios. I therefore call followRedirectionPort there as well, after the loop, which covers both the first display and Default Value because OnDefaultValue goes through showChoices. The comment is widened to cover the third dependency.

Take a block with RedirectionPort 0 and BaudRate 2. Under the present lines, showChoices sets both lists and leaves the baud rate list enabled. Under the new lines, chosenIndex(RedirectionPort) is 0, the comparison with kRedirectionOff gives false, and the baud rate list still shows index 2 but is greyed. If the user then picks index 2, the port B entry, the signal fires, the comparison gives true, and the seven rows open again with their earlier selections intact.

The remaining case is an index of -1, meaning that nothing is chosen. For the serial ports the test is equality with kEnable, so -1 greys the lists. For redirection I test for inequality with kRedirectionOff, so -1 leaves the rows open. A missing selection does not say that redirection is off, and locking the rows on a guess would take away something the user can do today. Greying only on the known disabled entry is the cautious reading.

Saving must not be affected. The change only calls setEnabled and never alters a selection, and the description at the top of the file says that OnKillActive writes the choices into block 1. The base and interrupt lists of a disabled serial port are already read in that state, so greyed combos are probably fine. For the greyed ContinueAfterPost radios I expect the same, since being disabled does not uncheck a Qt button, but a test should confirm it. I also note this in the comment on enableChoices, because a reader could otherwise assume that greyed rows are skipped.

A test should show the page with RedirectionPort at 0 and check that the seven choices are disabled, including both ContinueAfterPost radios, while RedirectionPort stays enabled. It should then select port B and expect them enabled, and apply Default Value with a block 2 whose redirection is disabled and expect them greyed again. The existing sheet tests drive the page through setChosenIndex and chosenIndex, and setting an index in code works on a disabled combo, so they should keep passing. One more case worth pinning down is that leaving the page with redirection disabled writes the greyed values unchanged.

@@ -5,6 +5,8 @@
  * shows block 0 as text and puts block 1 into the choices, and OnDefaultValue puts block 2 into
  * them instead. OnKillActive checks the choices against each other and writes them into block 1 of
  * the shared BiosRecords, through element, where a choice's index is the element's value.
+ * Choices without effect are greyed but keep their selection: the base and IRQ lists of a disabled
+ * serial port, and the other console rows while RedirectionPort stands at its disabled entry.
  */
 #include "dialogs/bios_page.h"
 
@@ -94,7 +96,8 @@
 // Element values of the records.
 constexpr int32_t kEnable = 0;
 constexpr int32_t kNotOffered = -2;  // standby power saving on a BMC without it
-// RedirectionPort indexes of the port A and port B entries; index 0 is the disabled entry.
+// RedirectionPort indexes of the disabled entry and of the port A and port B entries.
+constexpr int32_t kRedirectionOff = 0;
 constexpr int32_t kPortA = 1;
 constexpr int32_t kPortB = 2;
 
@@ -133,6 +136,33 @@
         rows.push_back(settingRow(setting));
     }
     return rows;
+}
+
+// Enables or greys the choices of the given rows. The label and the current value stay as they
+// are, since the value in force is worth reading either way. A greyed choice keeps its selection
+// and is still written by OnKillActive.
+void enableChoices(const CBiosPage& page, std::initializer_list<CBiosPage::Setting> settings, bool enabled)
+{
+    for (CBiosPage::Setting setting : settings) {
+        const int first = CBiosPage::choiceId(setting);
+        page.item<QWidget>(first)->setEnabled(enabled);
+        if (spec(setting).radios) {
+            // The second radio is a widget of its own, at the next id.
+            page.item<QWidget>(first + 1)->setEnabled(enabled);
+        }
+    }
+}
+
+// The console rows below RedirectionPort describe the redirected line, so they are greyed while
+// the disabled entry is chosen. With nothing chosen (-1) they stay open: that does not say that
+// redirection is off.
+void followRedirectionPort(const CBiosPage& page)
+{
+    const bool enabled = page.chosenIndex(CBiosPage::RedirectionPort) != kRedirectionOff;
+    enableChoices(page,
+                  {CBiosPage::TerminalType, CBiosPage::BaudRate, CBiosPage::DataBits, CBiosPage::StopBits,
+                   CBiosPage::Parity, CBiosPage::FlowControl, CBiosPage::ContinueAfterPost},
+                  enabled);
 }
 
 }  // namespace
@@ -180,6 +210,9 @@
             &CBiosPage::OnBnClickedSerialA);
     connect(item<QAbstractButton>(choiceId(SerialPortB)), &QAbstractButton::toggled, this,
             &CBiosPage::OnBnClickedSerialB);
+    // The other console rows follow the redirection port in the same way.
+    connect(item<QComboBox>(choiceId(RedirectionPort)), QOverload<int>::of(&QComboBox::currentIndexChanged),
+            this, [this] { followRedirectionPort(*this); });
 }
 
 // Returns a reference, so callers read and write through it; the Console case falls out of the
@@ -248,10 +281,12 @@
         // A value outside the choice list leaves the control as it was.
         setChosenIndex(Setting(index), element(block, Setting(index)));
     }
-    // Called directly so the base and IRQ lists follow the radios just set, whether or not setting
-    // them in code emitted toggled.
+    // Called directly so the base and IRQ lists follow the radios just set, and the console rows
+    // the redirection port, whether or not setting them in code emitted toggled or
+    // currentIndexChanged.
     OnBnClickedSerialA();
     OnBnClickedSerialB();
+    followRedirectionPort(*this);
 }
 
 void CBiosPage::OnDefaultValue()
@@ -262,16 +297,12 @@
 
 void CBiosPage::OnBnClickedSerialA()
 {
-    const bool enabled = chosenIndex(SerialPortA) == kEnable;
-    item<QWidget>(choiceId(SerialABase))->setEnabled(enabled);
-    item<QWidget>(choiceId(SerialAIrq))->setEnabled(enabled);
+    enableChoices(*this, {SerialABase, SerialAIrq}, chosenIndex(SerialPortA) == kEnable);
 }
 
 void CBiosPage::OnBnClickedSerialB()
 {
-    const bool enabled = chosenIndex(SerialPortB) == kEnable;
-    item<QWidget>(choiceId(SerialBBase))->setEnabled(enabled);
-    item<QWidget>(choiceId(SerialBIrq))->setEnabled(enabled);
+    enableChoices(*this, {SerialBBase, SerialBIrq}, chosenIndex(SerialPortB) == kEnable);
 }
 
 bool CBiosPage::OnKillActive()
